When a saved input is replayed through the Maestro fuzz target, nothing tells a run that read entries from one that was refused for its declared row count, and perception's reports on the fuzzer's thread are silenced. Setting QZ_FUZZ_VERBOSE to a non-empty value should let those reports through and print one line per completed or refused input. Without it, output must stay as it is.

The target is written for long fuzzing runs, where silence is right. LLVMFuzzerInitialize puts the calling thread at QZErrorLevel::Silent, and LLVMFuzzerTestOneInput drops what ReadAndConvert returns. When I replay one saved input, the same choices get in the way. An input that DeclaresHugeTable refuses returns -1 without a word from the target, so it looks just like an input that was read and converted cleanly. The counts that would tell me how far the reader got are already in the returned ReadCounts, but nobody sees them.

I want an opt-in for replays that leaves ordinary runs alone. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer owns that command line, and a flag of ours would have to be kept apart from its own. An environment variable avoids this, and the shared fuzz input code already reads TMPDIR the same way, treating an empty value as unset. I read QZ_FUZZ_VERBOSE once into a function-local static, so the call made for each input costs next to nothing. The output goes to stderr with fprintf rather than through QZErrorHandler, because these lines describe the run and are not reports from the toolkit.

With the variable set, I skip only the SetLevel call. The thread then keeps the level it starts with, QZErrorLevel::Default, which delivers warnings and errors but still drops debug texts. SetErrorsFatal(false) has to stay unconditional: otherwise a reported error would end the process, and the replay would behave differently from the run that found the input. Levels belong to each thread, so this switch governs the fuzzer's own thread only. What the threaded reader's converter threads print is probably unaffected by it, and one problem may well be reported twice, since ReadAndConvert reads every input in two ways.

Take the 19 bytes "m_bond[52147483648]". At present the digit loop passes 10000 at 52147, and the target returns -1 silently. With the variable set, it still returns -1 but first prints "maestro: 19 bytes not run: a declared row count is above 10000". Now take a text with one entry whose only fault is a bond index outside its atoms. The record is counted before its conversion fails, while the threaded read counts a molecule only after success. The target returns 0 as before, and the line ends in "1 records, 0 molecules", which shows that the entry was lost in conversion and not in parsing.

The line with the counts appears only after ReadAndConvert returns, so a crash or an escaping exception leaves it out, and the sanitizer or libFuzzer report takes its place. A check should pin down that the return values are the same with and without the variable, that an unset or empty variable adds no output, and that a refused input and a completed one each give exactly one line from the target when it is set.

@@ -3,6 +3,8 @@
 // sanitizer report is a finding.
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint8_t
+#include <cstdio>   // for std::fprintf
+#include <cstdlib>  // for std::getenv
 #include <string>   // for std::string
 
 #include "foundation/qzerrorhandler.h"      // for QZSystem::QZErrorHandler
@@ -16,11 +18,27 @@
 // libFuzzer checks for leaks after many inputs; the suppression counts would fill its output.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+namespace {
+
+// For replaying saved inputs: with QZ_FUZZ_VERBOSE set to a non-empty value, the error handler's
+// reports on the fuzzer's thread are not silenced, and each input that is refused or run to its end
+// gets one line on stderr. Read once, as it is asked for every input.
+bool IsVerbose() {
+  static const bool verbose = [] {
+    const char* value = std::getenv("QZ_FUZZ_VERBOSE");
+    return value && *value;
+  }();
+  return verbose;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Perception reports its problems with odd molecules through the error handler; as in the Python
-  // module they must not end the process, and printing them would drown the fuzzer's output.
+  // module they must not end the process, and printing them would drown the fuzzer's output, so
+  // they are shown only on request.
   QZSystem::QZErrorHandler::GetImpl().SetErrorsFatal(false);
-  QZSystem::QZErrorHandler::SetLevel(QZSystem::QZErrorLevel::Silent);
+  if (!IsVerbose()) QZSystem::QZErrorHandler::SetLevel(QZSystem::QZErrorLevel::Silent);
   return 0;
 }
 
@@ -48,7 +66,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (DeclaresHugeTable(data, size)) return -1;  // kept out of the corpus
-  QZMaestroFuzz::ReadAndConvert(std::string(reinterpret_cast<const char*>(data), size));
+  if (DeclaresHugeTable(data, size)) {
+    if (IsVerbose()) {
+      std::fprintf(stderr, "maestro: %zu bytes not run: a declared row count is above %llu\n", size,
+                   static_cast<unsigned long long>(kMaxDeclaredRows));
+    }
+    return -1;  // kept out of the corpus
+  }
+  const QZMaestroFuzz::ReadCounts counts =
+      QZMaestroFuzz::ReadAndConvert(std::string(reinterpret_cast<const char*>(data), size));
+  if (IsVerbose()) {
+    std::fprintf(stderr, "maestro: %zu bytes run: %d records, %d molecules\n", size, counts.records,
+                 counts.molecules);
+  }
   return 0;
 }
